A line-coded capture's report describes its chipset by number and full name, such as "chipset 9 (Tseng Labs ET4000)", but neither is accepted where a chipset has to be named, and "ET4000" is refused for its capitals. A listed chipset should also be recognised by its full name or its decimal id, with letter case ignored, so that what a report says can be used to build a picture.

find_chipset compares the given text with c.key by plain equality, so it knows one spelling per chipset. For "ET4000" the comparison with the key "et4000" fails at the first letter, and the function returns nullptr. The same happens to "Tseng Labs ET4000" and to "9". Yet those last two are what a user has at hand, because capture_description writes the id followed by the name. Anyone who wants to build another picture for the same chipset must first translate the report into a key.

All the data needed is already in each ChipsetName: id, key and name. I therefore widen the comparison and leave the table as it is. Adding alias rows to the table would be the wrong way, because chipset_names hands that table out and picexe's build command joins its keys into a list, so every alias would turn up there as a further chipset. Normalising the text in the command instead would leave other callers of find_chipset with the strict rule. The seed maker, for instance, also looks its chipsets up through this function.

For letter case I fold only A to Z, with a small lambda. std::tolower depends on the locale and needs care with negative char values, and the keys and names are plain ASCII anyway. The id is compared as text with std::to_string(c.id), which avoids parsing a number and the range questions that come with it. As a result only the exact decimal form counts: "9" is found, while "09" and "+9" are not. Blanks are not trimmed either, so " et4000" stays unknown.

Under the new lines "ET4000", "tseng labs et4000" and "9" all return the entry with the key "et4000", and "12" returns the Oak entry, where today each of them gives nullptr. No text should fit two entries: the keys and names differ by more than case, and none of them is a bare number. An existing key still selects its own entry, so present callers get the same pointer. Id 5, the registers-only value, has no row in the table, so "5" remains unknown, which is right because no capture should be made under it. An empty text matches nothing, since every entry has a non-empty key, name and id text.

The comment above find_chipset says that the match is exact, including letter case, so it has to change with the function. The signature stays, and an unknown text still gives nullptr. A test should go through chipset_names and check that the key, the key in capitals, the name and the id text of each entry all lead back to that same entry. It should also pin down that "5", "13", "09", the empty text and an invented key such as "et5000" give nullptr.

@@ -46,6 +46,21 @@
     {format::chipset::ahead_b, "aheadb", "Ahead B"},
     {format::chipset::oak, "oak", "Oak"},
 };
+
+// Equality but for the case of ASCII letters. Folded by hand because std::tolower depends on the
+// locale, and the keys and names above are plain ASCII.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `text` means this chipset: its key or its full name in any letter case, or its id in
+// decimal. The id is compared as text, so "9" fits the ET4000 while "09" fits nothing.
+bool means_chipset(std::string_view text, const ChipsetName& c) {
+  if (same_but_for_case(text, c.key) || same_but_for_case(text, c.name)) return true;
+  return text == std::to_string(c.id);
+}
 
 // The one mode of a line-coded picture without a super-VGA chipset: the VGA's own
 // 320x200 in 256 colours, drawn through the BIOS.
@@ -168,11 +183,12 @@
 // The span views a constant table that lives as long as the program, so callers may keep it.
 std::span<const ChipsetName> chipset_names() { return chipsets; }
 
-// The match is exact, including letter case. The result points into the constant table, and is
-// null for an unknown key.
+// Besides the key this takes the name and the id, the two forms in which capture_description
+// gives a chipset, so that a report's words can be used to build. The result points into the
+// constant table, and is null for a text that fits no entry.
 const ChipsetName* find_chipset(std::string_view key) {
   for (const ChipsetName& c : chipsets)
-    if (c.key == key) return &c;
+    if (means_chipset(key, c)) return &c;
   return nullptr;
 }
 
